The code that prints a comparison row in the bench table is hard to follow. `compare` derives the per-round ratios, picks percentiles, chooses the number of decimals and joins the cell texts, all in one loop body. The median is spelled out there as a percentile of 0.5 three times, and once more in `median`, while the two decimals of a ratio are repeated for each ratio figure. Please simplify this so that each of these rules is stated once and `compare` reads as a short sequence of steps. The printed table, the `exact` verdict and the returned figures must stay the same.

`compare` does several jobs in one loop body. It divides the service's figures by the other contender's figures, takes the median of the resulting ratios, updates `bench->exact`, and builds the text of three cells inside the argument list of `print_cells`. Each job is small, but the last call nests `percentile` inside `text_of` or `figure_text` several times. A reader has to unpick that nesting to see that the row holds two medians, a ratio and a spread.

The cause is that two conventions of the table have no name. The first is that a median is `percentile(..., 0.5)`: this is written for the service, for the ratios and for the other contender in `compare`, and again in the return statement of `median`. The second is that a ratio prints with two decimals: the literal 2 is passed to `text_of` for the ratio itself, for p10 and for p90. Anyone who changes either convention has to find every copy, and a missed copy would give a table whose cells disagree without any error.

I want to give each convention a small static function. `median_of` takes samples and returns their median, and `median` uses it after generating its measurements. `median_text` combines `median_of` with `figure_text`, because both the service cell and the cell beside it need that combination. `ratio_text` fixes the two decimals, and `spread_text` uses it for both ends of the range, so the ratio column and the spread column cannot drift apart.

The division of the figures deserves a function as well, `ratios_of`. At present `compare` copies `figures[0]` into `ratios` and then overwrites that copy in place with `std::transform`, so for one statement the variable named `ratios` holds plain figures. With two const inputs and a result of the same size, the operation is easier to read, and the comment about dividing figures from the same round can sit directly above it. The order of the operands matters: the service is the dividend, so a value above 1 means that the service's figure is the larger one.

I considered an overload of `median` that takes samples instead of a separate name. The existing `median` takes a count and a function that measures, and the event, request and driver code calls it that way. Two functions with one name, one of which runs measurements while the other only reads them, would be less clear than `median_of`. Since every new function is static, no declaration in the header has to change.

Another option is to sort the ratios once and read three ranks from the sorted vector, because `percentile` takes its samples by value and so works on a copy for each call. I leave that alone. `percentile` is declared for other files, which pass it unsorted times, so it must keep accepting those. A second variant for sorted input would add a precondition to save very little work, and this happens after the rounds have been measured, so it cannot disturb the figures.

Take three rounds in which the service measures 110, 120 and 130 us and the other contender measures 100 us each time. Today the ratios are 1.1, 1.2 and 1.3. The cells read `120 us`, the contender's name followed by `100 us`, then `1.20` and `1.10..1.30`, and `exact` becomes false because 1.2 is far beyond the 2 % limit. With the new functions, `ratios_of` yields the same three quotients, `median_of` picks the same 1.2, and `ratio_text` and `spread_text` produce the same `1.20` and `1.10..1.30`.

The verdict must keep using the unrounded ratio. If the check ever worked from the text, a median of 1.024 would print as `1.02` and could be taken as exact, although it lies beyond 2 %. So I keep `ratio` as a double in `compare`, use it for the existing comparison, and only then hand it to `ratio_text`. The assignment to `bench->exact` stays as it is, including that one failing contender leaves it false for those that follow.

The edge cases do not move. With a single contender the loop body does not run, so no row is printed and the service's figures are still returned. With a single round, every percentile picks the one sample, so both ends of the spread are equal, as they are now. `ratios_of` relies on both vectors having the same length, just as the present `std::transform` call does. That should hold because `interleave` probably adds one figure per contender in each round, and the new function does not weaken that assumption.

A test should call `compare` with contenders that return fixed sequences, and pin down the printed row, the `exact` flag and the returned vector. The sequences should make the ratio of the medians differ from the median of the ratios, so that pairing by round is really checked. They also have to allow for the warm-up call that the header describes, whose figure is not counted. A median ratio of 1.024 is a good second case, because it prints as `1.02` and must still clear `exact`.

@@ -61,11 +61,16 @@
         std::lround(part * static_cast<double>(samples.size() - 1)))];
 }
 
+static double median_of(const Samples &samples)
+{
+    return percentile(samples, 0.5);
+}
+
 double median(int count, const std::function<double()> &measure)
 {
     Samples samples(static_cast<size_t>(count));
     std::generate(samples.begin(), samples.end(), measure);
-    return percentile(samples, 0.5);
+    return median_of(samples);
 }
 
 static std::string text_of(double value, int places)
@@ -79,6 +84,22 @@
 {
     // For example, 1234.5 prints "1235", 12.34 prints "12.3" and 1.234 prints "1.23".
     return text_of(value, value >= 100 ? 0 : value >= 10 ? 1 : 2) + " " + unit;
+}
+
+static std::string median_text(const Samples &samples, const char *unit)
+{
+    return figure_text(median_of(samples), unit);
+}
+
+static std::string ratio_text(double ratio)
+{
+    return text_of(ratio, 2);
+}
+
+// From p10 to p90 of the ratios; for example, "0.98..1.04".
+static std::string spread_text(const Samples &ratios)
+{
+    return ratio_text(percentile(ratios, 0.1)) + ".." + ratio_text(percentile(ratios, 0.9));
 }
 
 /* ---- The table */
@@ -104,6 +125,16 @@
     print_cells(bench.row, what, figure_text(figure, unit), "", "", "");
 }
 
+// Each ratio divides the service's figure by the other's from the same round; for example, 110 µs
+// against 100 µs gives 1.10.
+static Samples ratios_of(const Samples &service, const Samples &other)
+{
+    Samples ratios(service.size());
+    std::transform(service.begin(), service.end(), other.begin(), ratios.begin(),
+                   std::divides<>());
+    return ratios;
+}
+
 static std::vector<Samples> interleave(const std::vector<Contender> &contenders, int rounds)
 {
     std::vector<Samples> figures(contenders.size());
@@ -126,21 +157,15 @@
                 const std::vector<Contender> &contenders)
 {
     const std::vector<Samples> figures = interleave(contenders, rounds);
-    const std::string service = figure_text(percentile(figures[0], 0.5), unit);
+    const std::string service = median_text(figures[0], unit);
     for (size_t i = 1; i < contenders.size(); i++) {
-        // Each ratio divides the service's figure by the other's from the same round; for example,
-        // 110 µs against 100 µs gives 1.10.
-        Samples ratios(figures[0]);
-        std::transform(ratios.begin(), ratios.end(), figures[i].begin(), ratios.begin(),
-                       std::divides<>());
-        const double ratio = percentile(ratios, 0.5);
+        const Samples ratios = ratios_of(figures[0], figures[i]);
+        const double ratio = median_of(ratios);
         // Once any row's median ratio lies beyond 2 %, for example 1.03, exact stays false.
         bench->exact = bench->exact && std::fabs(ratio - 1) <= EXACT;
         print_cells(bench->row, what, service,
-                    contenders[i].name + " " + figure_text(percentile(figures[i], 0.5), unit),
-                    text_of(ratio, 2),
-                    text_of(percentile(ratios, 0.1), 2) + ".." +
-                        text_of(percentile(ratios, 0.9), 2));
+                    contenders[i].name + " " + median_text(figures[i], unit), ratio_text(ratio),
+                    spread_text(ratios));
     }
     // These are the service's raw figures from all rounds, not the ratios.
     return figures[0];
